Errors from a folder listing are hard to act on. When a backend breaks the page rules, the message gives neither the backend, the folder nor how far the listing had got. The entry count in it can also be wrong where unsigned long has 32 bits. A failed list call on a very long folder loses its reason, because the path fills the message. "path too long" gives no limit, and two memory failures both say just "out of memory". These messages should carry the missing facts after their present wording, with long folders shortened visibly. Error codes and the list failure text for ordinary folders must stay as they are.

The listing code records several errors whose text is too thin for whoever reads it. The three checks on a returned page say "backend wrote past cap", "backend returned ... entries for cap ..." and "backend set more without next_cursor". None of them says which backend was asked, for which folder, or whether it was the first page or a much later one. These errors point at a bug in a backend, so its author needs exactly those facts to reproduce it.

All the facts are at hand when the checks run. kelffa__listing_label gives the id of the listed backend, kelffa__listing_path gives the folder, and the mark from kelffa__listing_mark_now holds the number of entries kept so far. The checks run before any entry of the page is taken, so that count describes the pages before the faulty one. The mark counts rejected entries in a separate field, so I word the number as entries kept, which is what it is.

The scan already puts the folder in front of a listing error when it records its own. Naming the folder here repeats it in that case, but the "list '%s': %s" message does the same today. A host that calls kelffa_list_next directly has no such wrapper and reads only this text, so I accept the repetition.

The count has a second problem. pg.count is a 64-bit value that the backend fills in, and the message casts it to unsigned long. Where that type has 32 bits, a count of 4294967296 against a cap of 256 is correctly refused, but the message says "backend returned 0 entries for cap 256", which contradicts the refusal. With PRIu64 from cinttypes it says 4294967296 on every platform. Where unsigned long has 64 bits, the digits are the same as before.

The failure of the list call itself has a different weakness. Its text is "list '%s': %s", with the folder first and the reason last, and the layer cuts a message to 1023 bytes. A folder may be up to KELFFA_PATH_MAX, which is 4096 bytes. For a folder of 2000 bytes, the message today holds "list '" and the first 1017 bytes of the path, and the reason from kelffa_strerror is gone. The caller still has the code, but the text has lost its useful half.

I therefore show at most 512 bytes of the folder and put "..." after a shortened one. The same 2000-byte folder then takes 515 bytes, which leaves several hundred for the reason. The cut goes through kel_utf8_cut_len, so it does not split a multi-byte character. A folder of 512 bytes or fewer is shown whole, so "list '/m': " followed by the reason reads exactly as it does now. Swapping the order to put the reason first would also save it, but that would change the text for every folder, and a host may well match on it.

For the page checks I use one small variadic helper instead of repeating the context in three calls. It formats the specific fault first and then appends the context in parentheses. For a backend registered as "mem" that returns 300 entries for a cap of 256 on folder "/m" with 512 entries already kept, the message today is "backend returned 300 entries for cap 256". It becomes "backend returned 300 entries for cap 256 (list '/m', 512 entries kept so far, backend 'mem')". The old wording stays as the beginning, so a search for it still matches. The backend id comes last, so that an unusually long id cannot push out the folder or the count.

The helper always returns KELFFA_ERR_TRANSPORT, the code these three checks use now. The order of the checks does not change either, and cancellation still comes before them with its own message. The helper carries the layer's printf attribute, so the compiler keeps checking the arguments against the format at each call.

One edge case is a listing path that is null when an error is reported. kelffa__listing_path may return NULL when there is no listing, and a backend that closes the session from inside its list call could probably cause that. Measuring a null text would crash, so the folder helper substitutes "(null)", which is how this code base already shows a null text. The folder is read again after the backend call, as the present code does, instead of reusing the pointer taken before it.

The remaining two causes sit in kelffa_list and in the cursor copy. "path too long" leaves the caller guessing the limit, so it becomes "path too long (over 4096 bytes)", with the number taken from KELFFA_PATH_MAX. I do not print the actual length, because strnlen deliberately stops one byte past the limit. The two failed kel_strdup calls both say "out of memory" today. They become "out of memory copying next_cursor" and "out of memory copying path", in line with "out of memory copying entries" for the entries themselves.

Control flow stays as it is. A failed cursor copy still returns before any entry is taken, so the same page can be asked for again. A bad path is still refused before kelffa__listing_begin. The out-of-taxonomy handling and the rule that a backend's own message wins both remain inside kelffa__backend_result, which receives the same code, sequence number and format as before. Only the folder argument can differ, and only when the folder exceeds 512 bytes.

Tests should pin down the appended context on a first page, where the count is 0, and on a later page. They should list a folder of 512 bytes, which must appear whole, and one of 513 bytes, which must end in "...". A third folder with a multi-byte character across byte 512 should still give valid UTF-8, and a 2000-byte folder should keep its reason. Any existing test that compares one of the extended messages for full equality would need its expected text checked, since only the beginning is preserved.

@@ -1,5 +1,7 @@
 // The layer's single paged listing: asking the open backend for pages and
 // taking their entries.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,41 @@
 // Its address marks the guard records that follow a page's cap records.
 const char s_guard[] = "\x01kelffa-guard";
 
+// Longest part of the listed folder that a message shows. A folder may be
+// longer than a whole message (1023 bytes) and would push the reason out.
+constexpr size_t kFolderShown = 512;
+// Room for the shown part, "..." and the terminator.
+constexpr size_t kFolderText = kFolderShown + 4;
+
+// Writes the listed folder as a message shows it: whole when it fits, else cut
+// UTF-8-safely and followed by "...".
+void folder_text(char (&out)[kFolderText]) {
+  const char *path = kelffa__listing_path();
+  if (!path) path = "(null)";
+  const size_t len = std::strlen(path);
+  const size_t shown = kel_utf8_cut_len(path, len, kFolderShown);
+  kel_format(out, sizeof out, "%.*s%s", static_cast<int>(shown), path,
+             shown < len ? "..." : "");
+}
+
+// Records a page that breaks the backend's contract as KELFFA_ERR_TRANSPORT:
+// the fault (fmt, ...), then the folder, the entries kept from the pages before
+// and the backend's id. To be called before the page's entries are taken.
+int32_t page_fault(const char *fmt, ...) KELFFA_PRINTF(1, 2);
+int32_t page_fault(const char *fmt, ...) {
+  char fault[128];
+  va_list ap;
+  va_start(ap, fmt);
+  kel_vformat(fault, sizeof fault, fmt, ap);
+  va_end(ap);
+  char folder[kFolderText];
+  folder_text(folder);
+  const uint64_t kept = kelffa__listing_mark_now().count;
+  return kelffa__fail(KELFFA_ERR_TRANSPORT,
+                      "%s (list '%s', %" PRIu64 " entries kept so far, backend '%s')", fault,
+                      folder, kept, kelffa__listing_label());
+}
+
 // Checks the page the backend returned and takes its entries. On failure the
 // cursor, `more`, the entries and the rejections stay as they were before the
 // page, so asking for the same page again takes each entry once.
@@ -19,17 +56,15 @@
   if (kelffa__cancelled()) return kelffa__fail(KELFFA_ERR_CANCELLED, "cancelled during page");
   for (size_t g = 0; g < kGuards; ++g)
     if (items[n + g].name != s_guard)
-      return kelffa__fail(KELFFA_ERR_TRANSPORT, "backend wrote past cap %lu",
-                          static_cast<unsigned long>(n));
+      return page_fault("backend wrote past cap %" PRIu64, n);
   if (pg.count > n)
-    return kelffa__fail(KELFFA_ERR_TRANSPORT, "backend returned %lu entries for cap %lu",
-                        static_cast<unsigned long>(pg.count), static_cast<unsigned long>(n));
+    return page_fault("backend returned %" PRIu64 " entries for cap %" PRIu64, pg.count, n);
   char *cursor = nullptr;
   if (pg.more) {
     if (!pg.next_cursor || pg.next_cursor[0] == '\0')
-      return kelffa__fail(KELFFA_ERR_TRANSPORT, "backend set more without next_cursor");
+      return page_fault("backend set more without next_cursor");
     cursor = kel_strdup(pg.next_cursor);
-    if (!cursor) return kelffa__fail(KELFFA_ERR_OOM, "out of memory");
+    if (!cursor) return kelffa__fail(KELFFA_ERR_OOM, "out of memory copying next_cursor");
   }
   const kelffa__listing_mark before = kelffa__listing_mark_now();
   const kelffa__folder folder = kelffa__listing_folder();
@@ -82,13 +117,15 @@
   uint64_t seq = kelffa__fail_seq();
   const char *folder = kelffa__listing_path();
   int32_t rc = b.list(b.ctx, folder, &pg);
-  if (rc == KELFFA_ERR_CANCELLED)
+  if (rc == KELFFA_ERR_CANCELLED) {
     rc = kelffa__fail(KELFFA_ERR_CANCELLED, "cancelled (backend)");
-  else if (rc != KELFFA_OK)
-    rc = kelffa__backend_result(rc, seq, "list", "list '%s': %s", kelffa__listing_path(),
-                                kelffa_strerror(rc));
-  else
+  } else if (rc != KELFFA_OK) {
+    char shown[kFolderText];
+    folder_text(shown);
+    rc = kelffa__backend_result(rc, seq, "list", "list '%s': %s", shown, kelffa_strerror(rc));
+  } else {
     rc = take_page(pg, items, n);
+  }
   kelffa__page_buffer_return(items, n + kGuards);
   return rc;
 }
@@ -105,9 +142,10 @@
   if (!open) return kelffa__fail(KELFFA_ERR_NOT_OPEN, "no open backend");
   if (!folder) return kelffa__fail(KELFFA_ERR_INVALID_ARG, "path is NULL");
   if (strnlen(folder, KELFFA_PATH_MAX + 1) > KELFFA_PATH_MAX)
-    return kelffa__fail(KELFFA_ERR_INVALID_ARG, "path too long");
+    return kelffa__fail(KELFFA_ERR_INVALID_ARG, "path too long (over %lu bytes)",
+                        static_cast<unsigned long>(KELFFA_PATH_MAX));
   char *path = kel_strdup(folder);
-  if (!path) return kelffa__fail(KELFFA_ERR_OOM, "out of memory");
+  if (!path) return kelffa__fail(KELFFA_ERR_OOM, "out of memory copying path");
   kelffa__listing_begin(path, open->id);
   kelffa__clear_error();
   int32_t rc = fetch_page();
